Building the generator rows goes through the log and power tables once per check word for every single bit of the feedback word. With 12-bit words, that is twelve passes of table lookups over the whole generator. Fields above 8 bits do not keep their rows, so they pay this on every call to GeneratorRows. Rewrite how the single-bit rows are formed so that the generator is looked up only once per build and the other single-bit rows follow from it by plain arithmetic on whole rows. The contents and layout of the rows must stay exactly as they are.

FillRows already exploits the linearity of the product. A row whose value has several bits is the XOR of two earlier rows, and only rows where `lowest == v` take field products. Each of those products reads `logs[t]`, adds `logV` and then reads `power` at an index that depends on the data. A word of wordSize bits has that many single-bit rows, so a build does wordSize times checkCount products. For 12-bit words and 1664 check words, the largest count the generator supports, that makes 19968 products with two table reads each. Indexed reads of this kind are also hard for a compiler to vectorize, unlike the XOR loop in the other branch.

The single-bit rows are closely related, and the present code does not use this. The value of bit b + 1 is twice the value of bit b, which in the field means multiplication by x. The relation also holds across digits, because the row for value 1 of one digit is x times the row for value 8 of the digit below. So only the row of bit 0 needs the tables, and it is simply the generator. Every later single-bit row is the previous one shifted left, with the field polynomial XORed into each cell whose top bit moves out. FieldPolynomial returns that polynomial including its x^m term, so the same XOR also clears the bit that was shifted out.

I could keep the lookups and merely copy the generator for bit 0, but that would save one pass out of wordSize. I could also keep the rows of the larger fields, but the header rules that out because of the memory every count would take. Doubling whole rows needs neither extra storage nor a change to the interface. I put it in a FillBitRows helper that runs before the digit loop, because the chain of doublings crosses digit boundaries, while the XOR loop works inside one digit. A small BitRow helper turns a bit number into its row, 16 * (bit / 4) + (1 << (bit % 4)).

Take a 4-bit field, and suppose its polynomial is 0x13. For a generator cell of 9, the present code looks up 9 times 1, 2, 4 and 8 separately and gets 9, 1, 2 and 4. The new code looks up only the 9. Doubling it gives 18, whose top bit has moved out, so the XOR with 0x13 leaves 1. The next two doublings have no carry and give 2 and 4, so the four cells are the same.

Partial digits need care. In a 10-bit word, bits 8 and 9 land in rows 33 and 34. The digit loop stops at four values there, so it forms only row 35, as the XOR of those two. In a 4-bit word the doubling ends at bit 3, and the second digit still receives just its zero row.

Zero cells also hold up. According to the header, the log of 0 points into the zeros at the end of `power`, so a zero coefficient reads as 0 in the first row, and shifting keeps it 0. Nonzero logs lie between 1 and q - 1, so reading `power` at the log alone stays in range and gives the coefficient itself. The extra last cell is set to 0 in the first row and stays 0 through each doubling. The widest word has 12 bits, so a shifted cell needs at most 13 bits and the result fits in uint16_t again.

The encoder's division reads these rows directly, so their values must not move. A test should compare each formed row with the generator multiplied by the corresponding value through the log and power tables, for word sizes 4, 6, 8, 10 and 12. It should include a check count of 1 and a large one, and it should check that the last cell of each row is 0. The rows at digit boundaries, such as 8 followed by 17, matter most, because a mistake in the chain of doublings would show there first.

@@ -15,12 +15,38 @@
     return static_cast<size_t>(16 * FeedbackDigits(wordSize)) * static_cast<size_t>(checkCount + 1);
 }
 
+// The row of one bit of the feedback word, bit 0 being the lowest.
+uint16_t* BitRow(uint16_t* rows, size_t stride, int32_t bit) {
+    const int32_t index = 16 * (bit / 4) + (1 << (bit % 4));
+    return rows + static_cast<size_t>(index) * stride;
+}
+
+// Only the row of bit 0, the generator itself, is looked up. The row of each further bit is the
+// one before it times x: a shift, and the field polynomial XORed into the cells whose top bit
+// moves out.
+void FillBitRows(int32_t wordSize, int32_t checkCount, uint16_t* rows) {
+    const uint16_t* power = GaloisTables(wordSize).power;
+    const uint16_t* logs = GeneratorLogs(wordSize, checkCount);
+    const int32_t polynomial = FieldPolynomial(wordSize);
+    const auto stride = static_cast<size_t>(checkCount) + 1;
+    uint16_t* generator = BitRow(rows, stride, 0);
+    for (int32_t t = 0; t < checkCount; ++t) generator[t] = power[logs[t]];
+    generator[checkCount] = 0;
+    for (int32_t bit = 1; bit < wordSize; ++bit) {
+        const uint16_t* __restrict half = BitRow(rows, stride, bit - 1);
+        uint16_t* __restrict row = BitRow(rows, stride, bit);
+        for (size_t t = 0; t < stride; ++t) {
+            const int32_t carry = half[t] >> (wordSize - 1);
+            row[t] = static_cast<uint16_t>((half[t] << 1) ^ (-carry & polynomial));
+        }
+    }
+}
+
 // Only the rows of digit values a word can have are formed; row 0 of each digit stays zero. The
-// product is linear in the value, so only the rows of single bits take field products; every other
-// row is the XOR of the row without its lowest bit and the row of that bit.
+// product is linear in the value, so beyond the rows of single bits (FillBitRows) every row is
+// the XOR of the row without its lowest bit and the row of that bit.
 void FillRows(int32_t wordSize, int32_t checkCount, uint16_t* rows) {
-    const TGaloisTables tables = GaloisTables(wordSize);
-    const uint16_t* logs = GeneratorLogs(wordSize, checkCount);
+    FillBitRows(wordSize, checkCount, rows);
     const auto stride = static_cast<size_t>(checkCount) + 1;
     for (int32_t digit = 0; digit < FeedbackDigits(wordSize); ++digit) {
         uint16_t* digitRows = rows + static_cast<size_t>(16 * digit) * stride;
@@ -29,16 +55,10 @@
         for (int32_t v = 1; v < values; ++v) {
             uint16_t* __restrict row = digitRows + static_cast<size_t>(v) * stride;
             const int32_t lowest = v & -v;
-            if (lowest == v) {
-                const int32_t logV = tables.log[v << (4 * digit)];
-                for (int32_t t = 0; t < checkCount; ++t) row[t] = tables.power[logs[t] + logV];
-                row[checkCount] = 0;
-            } else {
-                const uint16_t* __restrict rest =
-                    digitRows + static_cast<size_t>(v - lowest) * stride;
-                const uint16_t* __restrict bit = digitRows + static_cast<size_t>(lowest) * stride;
-                for (size_t t = 0; t < stride; ++t) row[t] = rest[t] ^ bit[t];
-            }
+            if (lowest == v) continue;
+            const uint16_t* __restrict rest = digitRows + static_cast<size_t>(v - lowest) * stride;
+            const uint16_t* __restrict bit = digitRows + static_cast<size_t>(lowest) * stride;
+            for (size_t t = 0; t < stride; ++t) row[t] = rest[t] ^ bit[t];
         }
     }
 }
